The pick list tests fill a box that is empty or that only holds a list from an earlier fill, and the arm tests always begin with three arms in the box. Forms meet other states too: a box that already has items of its own, an arm box that is still empty or has no arm chosen, and a level box that offers no level. Please cover these states, including the level and arm boxes used together as the level changes back and forth. A regression there would change what a record form shows without failing a test. Existing checks stay.

The two functions under test have a contract that depends on the state of the box they receive. FillPickList appends without clearing and then selects the first item, even for a box whose name asks for no list. FillClassArms replaces the arms and reselects the arm that was showing, provided the new level has exactly that name. The current checks vary the names and the level texts well, but they hardly vary the state of the box, and that is the gap I want to close.

In fillByBoxName, the second FillPickList call runs on a box that contains nothing but the result of the first one. For a name that has a list, this does prove that the function appends. For a name without a list, such as cmbsex, the box is empty before and after both calls, so the expected text is empty and the expected index is -1. That result says nothing about the promise that such a box still has its first item selected, because there is no item to select.

A concrete input shows the difference. Suppose FillPickList returned early on a name it does not know. With cmbsex and an empty box, the present checks would still see an empty text and index -1, and pass. If the box instead holds Own1 and Own2 with index 1 chosen, the contract asks for the text Own1|Own2 and index 0, whereas the early return would leave index 1 and fail.

I put this check at the end of fillByBoxName, so it runs for each data row, and not in a separate test with its own table. The variable once already holds what a single fill gives for the row's name, so the expected text is the box's own items followed by once, or the own items alone when count is zero. The index is 0 in both cases, because the box always has at least its own two items. The comment above the function should then speak of what the box held as well as what was chosen.

In armsByLevel, the box is filled with Blue, Red and blue, and the arm to show is looked up with an exact, case-sensitive findText. That lookup returns -1 when no item has the text, so a blank value for showing already means that no arm is chosen. I can therefore add rows for that state without another column, which would force a change to each existing row. The comment above the data has to say what a blank showing means, since otherwise those rows look like a mistake.

Three rows follow from this. A blank level text names no level, so Blue, Red and blue must stay and Red must still be showing. With Primary2 and nothing chosen, the result is Blue|Green with nothing shown. With Primery2 and nothing chosen, the three arms stay and nothing is shown. The two rows that leave the list alone also fall under the existing check that currentIndexChanged is not emitted, because their expected text is the same untouched list.

The rows with no arm chosen matter because of how QComboBox behaves. A non-editable combo box that is empty selects its first item by itself as soon as items are added. A refill that reselected an arm only when one had been showing, and did nothing otherwise, would leave Blue selected although nobody chose it. The present row in which Red is gone starts from a chosen arm; the new row starts from index -1 and reaches that branch on the first call.

The tables still treat the level text as a literal, while a form presumably takes it from the level box. So I also want a test that fills a box named cmbClassLevel, passes its current text to FillClassArms and then moves between its two levels. I call FillClassArms directly after each change of level and do not connect it to a signal. Whether FillPickList lets signals through while it fills is not part of its contract, and the test should not depend on it.

This test starts with an arm box that has never been filled. After the first call it must hold Blue|Red with index -1. Then three rows differ in the arm chosen by hand. With no arm chosen, nothing is shown at Primary2 or back at Primary1. With Blue, which both levels have, Blue is shown at both steps. With Red, nothing is shown at Primary2, and nothing is shown on the return to Primary1 either.

The return step for Red is the one worth spelling out. Primary1 does have Red, so one could expect it to come back. But the contract speaks of the arm that was showing, and at Primary2 none was, so the second refill has nothing to reselect. Pinning this down prevents someone from adding a memory of earlier choices without noticing that the behaviour changes for the user.

The last state is a school that has not entered any arms. The structure then has its level names but no levels with arms, so cmbClassLevel must stay at count 0 and index -1, and its current text is blank. Passing that text on must leave an arm box with Blue and Red untouched, with Red still showing. This overlaps a little with the blank level row, but it also shows where the blank text comes from, which the row alone does not.

Both armsByLevel and the new walk between levels need to choose an arm by exact text, or none at all. I move the existing findText expression into a small helper in the anonymous namespace and use it in each of these places. The flags stay the same, so Blue and blue remain distinct choices for the existing rows. Copying the expression would risk one copy coming to match without regard to case, and then the row for the arm that differs only in case would test something else.

Every expectation here follows from the declared behaviour of the two functions, so none of it should require a change to the program. I keep away from cases that the contract leaves open, such as an arm whose name is blank or the number of index signals during a real refill. The checks that exist now all stay, with their rows and expected values as they are.

@@ -30,6 +30,12 @@
     return list.join(u'|');
 }
 
+// Chooses the item that reads exactly `text`, or none when no item does.
+void selectExactly(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 } // namespace
 
 class TestPickLists : public QObject
@@ -40,6 +46,9 @@
     void fillByBoxName();
     void armsByLevel_data();
     void armsByLevel();
+    void armsFollowLevelBox_data();
+    void armsFollowLevelBox();
+    void noLevelsWithArms();
 };
 
 void TestPickLists::fillByBoxName_data()
@@ -57,7 +66,8 @@
     QTest::newRow("names matched exactly") << "cmbsex" << "" << 0;
 }
 
-// Each call appends and ends on the first item, whatever was chosen before.
+// Each call appends and ends on the first item, whatever the box held and
+// whatever was chosen before.
 void TestPickLists::fillByBoxName()
 {
     QFETCH(QString, box);
@@ -73,10 +83,21 @@
     FillPickList(&combo, twoPrimaries());
     QCOMPARE(items(combo), count ? once + u'|' + once : QString());
     QCOMPARE(combo.currentIndex(), count ? 0 : -1);
+
+    // A box with items of its own keeps them in front, list or no list.
+    const QString own = QStringLiteral("Own1|Own2");
+    QComboBox held;
+    held.setObjectName(box);
+    held.addItems(own.split(u'|'));
+    held.setCurrentIndex(1);
+    FillPickList(&held, twoPrimaries());
+    QCOMPARE(items(held), count ? own + u'|' + once : own);
+    QCOMPARE(held.currentIndex(), 0);
 }
 
 // The arm box holds Blue, Red, blue with `showing` chosen before the level is
-// given; the arm shown stays only where the new list has it exactly.
+// given, or no arm chosen when `showing` is blank; the arm shown stays only
+// where the new list has it exactly.
 void TestPickLists::armsByLevel_data()
 {
     QTest::addColumn<QString>("level");
@@ -90,6 +111,10 @@
     QTest::newRow("case of the arm differs") << "Primary2" << -1 << "blue" << "Blue|Green" << "";
     QTest::newRow("blank is not trimmed") << "Primary2 " << -1 << "Red" << untouched << "Red";
     QTest::newRow("typing error") << "Primery2" << -1 << "blue" << untouched << "blue";
+    QTest::newRow("blank level") << "" << -1 << "Red" << untouched << "Red";
+    // The first arm must not come up by itself.
+    QTest::newRow("no arm chosen") << "Primary2" << -1 << "" << "Blue|Green" << "";
+    QTest::newRow("no arm chosen, typing error") << "Primery2" << -1 << "" << untouched << "";
     QTest::newRow("level not in use") << "Secondary8" << -1 << "Blue" << "" << "";
     // A count lowered by hand keeps the arm keys in the file; only counted arms are offered.
     QTest::newRow("count lowered") << "primary1" << 1 << "Red" << "Blue" << "";
@@ -108,7 +133,7 @@
         classes.NumberOfArms[classes.levelIndex(QStringLiteral("Primary1"))] = count;
     QComboBox arms;
     arms.addItems({QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("blue")});
-    arms.setCurrentIndex(arms.findText(showing, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectExactly(arms, showing);
     QSignalSpy changed(&arms, &QComboBox::currentIndexChanged);
     for (int i = 0; i < 2; ++i) { // twice is stable
         FillClassArms(level, &arms, classes);
@@ -119,5 +144,60 @@
         QCOMPARE(changed.count(), 0);
 }
 
+void TestPickLists::armsFollowLevelBox_data()
+{
+    QTest::addColumn<QString>("chosen"); // among the arms of Primary1
+    QTest::addColumn<QString>("there");  // shown after the change to Primary2
+    QTest::addColumn<QString>("back");   // shown after the return to Primary1
+    QTest::newRow("no arm chosen") << "" << "" << "";
+    QTest::newRow("arm of both levels") << "Blue" << "Blue" << "Blue";
+    // An arm lost on the way is not remembered.
+    QTest::newRow("arm of Primary1 only") << "Red" << "" << "";
+}
+
+// The two boxes together: the text of the level box decides the arms.
+void TestPickLists::armsFollowLevelBox()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    const ClassStructure classes = twoPrimaries();
+    QComboBox levels;
+    levels.setObjectName(QStringLiteral("cmbClassLevel"));
+    FillPickList(&levels, classes);
+    QComboBox arms; // never filled before
+    FillClassArms(levels.currentText(), &arms, classes);
+    QCOMPARE(items(arms), QStringLiteral("Blue|Red"));
+    QCOMPARE(arms.currentIndex(), -1);
+    selectExactly(arms, chosen);
+    levels.setCurrentIndex(1);
+    FillClassArms(levels.currentText(), &arms, classes);
+    QCOMPARE(items(arms), QStringLiteral("Blue|Green"));
+    QCOMPARE(arms.currentText(), there);
+    levels.setCurrentIndex(0);
+    FillClassArms(levels.currentText(), &arms, classes);
+    QCOMPARE(items(arms), QStringLiteral("Blue|Red"));
+    QCOMPARE(arms.currentText(), back);
+}
+
+// Before any arm is entered the level box stays empty; its blank text names no
+// level, so the arm box is left alone.
+void TestPickLists::noLevelsWithArms()
+{
+    ClassStructure classes;
+    FillClassLevelNames(classes);
+    QComboBox levels;
+    levels.setObjectName(QStringLiteral("cmbClassLevel"));
+    FillPickList(&levels, classes);
+    QCOMPARE(levels.count(), 0);
+    QCOMPARE(levels.currentIndex(), -1);
+    QComboBox arms;
+    arms.addItems({QStringLiteral("Blue"), QStringLiteral("Red")});
+    selectExactly(arms, QStringLiteral("Red"));
+    FillClassArms(levels.currentText(), &arms, classes);
+    QCOMPARE(items(arms), QStringLiteral("Blue|Red"));
+    QCOMPARE(arms.currentText(), QStringLiteral("Red"));
+}
+
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
